Lines, box outlines and filled boxes that run past the clip rectangle still do work for their hidden part. `DrawLine` steps through its hidden pixels one at a time, `DrawBox` tests its sides on every hidden row, and `FillBox` usually calls the span routine for hidden rows too. A long shape that barely shows costs as much as its full length. We want these three calls to spend drawing steps on the visible part alone. The pixels, their order, the phase of a line's style pattern and the exact slope must stay as they are today.

The three shape routines all clip, but they clip late. `DrawLine` runs its loop from 0 to `major` and asks `insideClip(x, y)` at each step whose style bit is set, `DrawBox` calls `DrawPixel` for each interior row of its two sides, and `FillBox`, outside its contiguous case, calls `DrawHLine` for each row from `y1` to `y2`. The result is right, yet the cost follows the length of the shape rather than the part of it that shows.

Coordinates are signed 16-bit, so that length can be large. Take a clip rectangle of 640 by 480 at the origin and a `FillBox` from (600, -20000) to (700, 20000). The box does not span the full clip width, so the present code makes 40001 calls to `DrawHLine`, and 480 of them store something. The desktop draws its outlines with `DrawLine` and a style called `kOutlinePattern`, and an outline that is partly off the screen is probably a common case there.

The boxes are the easy half. Rows and columns are plain ranges, so I can intersect each range with the clip limits once and loop over what is left. `DrawHLine` already does this for its two ends, with a chain of comparisons written out in place. I want one statement of the rule that the low limit is inside and the high limit is the first coordinate outside, so I put it in a small file-local `Span` with a `clipped` helper and let `DrawHLine` use it too.

The `DrawHLine` condition reduces safely. After its two clamps, `b < clipLeft_` implies `a > b`, because `a` is at least `clipLeft_`. Likewise `a >= clipRight_` implies `a > b`, because `b` is at most `clipRight_ - 1`. An empty span therefore covers three of the five tests, and the two tests on `y` stay as they are.

In `FillBox` the contiguous case keeps its condition and its call to `fillRows`, and only the computation of the rows and the colour conversion move in front of it. The other case clips the columns once, converts the colour once and calls `fillRow` directly for each visible row. For the box above, that means rows 0 to 479, starting at column 600 with a count of 40, which are the spans `DrawHLine` produces for those rows today.

`DrawBox` needs a little care about order. The present loop stores the left pixel and then the right pixel of each row, going downwards, and I keep that interleaving instead of drawing one whole side after the other. Video memory is reached through a 64 KB window, so a different order could move the window differently even when the final picture is identical. The test `x2 != x1` also stays, so a box one pixel wide still stores each side pixel once.

`DrawLine` is the harder half, because it carries state from step to step. The decision variable `d` determines when the minor axis moves, and `style` rotates on each step whether or not the pixel is visible. The tempting shortcut is to clip the end points and run the same loop between the new ends. I reject it, because rounded end points give a slightly different slope and the visible pixels could shift. The walk has to join the original line at a later step with exactly the state it would have had there.

That state has a closed form. `d` starts at `2 * minor - major`, gains `2 * minor` on each step and loses `2 * major` on each minor move. Since `minor` never exceeds `major`, `d` always stays from `2 * (minor - major)` up to but not including `2 * minor`. It follows that after `step` steps the minor axis has made `(2 * minor * step + major) / (2 * major)` moves, rounded down. Turned around, move number `m` has first happened at step `(2 * m - 1) * major / (2 * minor)`, rounded up.

With both formulas, the visible steps are the intersection of two ranges. On the major axis a step is one coordinate, so the clip limits translate directly, mirrored when the line runs towards smaller coordinates. On the minor axis the limits first give a range of moves, and the second formula turns that range into steps. Every step left after the intersection is inside on both axes, so the loop no longer needs `insideClip` and tests only the style bit.

A line from (-10, 0) to (10, 5) shows the agreement. Here `major` is 20, `minor` is 5 and `d` starts at -10. The present loop takes ten hidden steps and reaches x = 0 at step 10 with y = 3 and `d` = -30. The new code gets a first step of 10, then (2 * 5 * 10 + 20) / 40 = 3 moves, and then `d` = -10 + 2 * (50 - 60) = -30. From there both walks make the same decisions.

The minor axis can be checked the same way with a line from (0, -3) to (20, 2), which has the same slope. It enters the rectangle on its third move, and (2 * 3 - 1) * 20 / 10 gives step 10. If the line goes from (0, 0) to (20, 5) and the bottom limit is 3, the last visible step is one before that third move, which is step 9.

The style pattern is periodic over 16 bits, so rotating by the number of skipped steps modulo 16 restores its phase. For a vertical line from (5, -20) to (5, 10), 20 steps are skipped and the pattern is rotated by 4 before the loop starts. The loop then rotates once more before its first test, as it does today. A shift by 16 occurs when the remainder is 0, and it is harmless because the 16-bit value is promoted to `int` and yields zero.

Some degenerate inputs need attention. A single-point line has `major` equal to 0, so the move count returns 0 for step 0 before it divides. A horizontal or vertical line has `minor` equal to 0, and its only possible move count is 0, so the step formula is never evaluated with a zero divisor. An empty clip rectangle gives an empty span and an early return. The products can pass 32 bits when both extents approach 65535, so they are computed in `int64_t`.

A test should compare each shape with a reference that walks every step and checks the clip per pixel. It should cover lines in all eight octants that enter and leave through each edge, a style that is not symmetric under rotation, single points and lines that miss the rectangle entirely. Extreme coordinates such as -32768 and 32767 belong there as well, since they exercise the wide arithmetic. For boxes, I would pin down sides that are partly hidden, a box one pixel wide and a box whose rows all lie outside.

@@ -4,6 +4,53 @@
 #include "gfx/Display.h"
 
 namespace vx::gfx {
+
+namespace {
+
+// Coordinates, moves or steps from first to last, both included; empty when first > last.
+struct Span {
+  int32_t first, last;
+  bool empty() const { return first > last; }
+  uint32_t count() const { return uint32_t(last - first + 1); }
+};
+
+// The part of the span inside the limits: low is inside, high is the first value outside.
+Span clipped(Span span, int32_t low, int32_t high) {
+  return {std::max(span.first, low), std::min(span.last, high - 1)};
+}
+
+// Of 0 to moves unit moves from start in the direction of step, those that end inside the limits.
+Span movesInside(int32_t start, int32_t step, int32_t moves, int32_t low, int32_t high) {
+  if (step < 0) return clipped({0, moves}, start - high + 1, start - low + 1);
+  return clipped({0, moves}, low - start, high - start);
+}
+
+// The minor-axis moves that a line has made when it reaches the given step.
+int32_t minorMovesAt(int32_t step, int32_t major, int32_t minor) {
+  if (step == 0) return 0;  // also the single point, whose major is 0
+  return int32_t((2 * int64_t(minor) * step + major) / (2 * int64_t(major)));
+}
+
+// The first step at which a line has made the given minor-axis move (1 to minor).
+int32_t stepOfMove(int32_t move, int32_t major, int32_t minor) {
+  const int64_t divisor = 2 * int64_t(minor);
+  return int32_t(((2 * int64_t(move) - 1) * major + divisor - 1) / divisor);
+}
+
+// The steps of a line that are inside on both axes, from the moves inside on each (not empty).
+Span stepsInside(Span majorMoves, Span minorMoves, int32_t major, int32_t minor) {
+  const int32_t first = minorMoves.first > 0 ? stepOfMove(minorMoves.first, major, minor) : 0;
+  const int32_t last = minorMoves.last < minor ? stepOfMove(minorMoves.last + 1, major, minor) - 1 : major;
+  return {std::max(majorMoves.first, first), std::min(majorMoves.last, last)};
+}
+
+// The line style as it stands after the given number of steps.
+uint16_t styleAfter(uint16_t style, int32_t steps) {
+  const int32_t by = steps % 16;
+  return uint16_t((style << by) | (style >> (16 - by)));
+}
+
+}  // namespace
 
 uint32_t Display::storedForm(ColourValue colour) const {
   uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
@@ -86,23 +133,24 @@
 }
 
 void Display::DrawHLine(int16_t y, int16_t xa, int16_t xb, ColourValue colour) {
-  int32_t a = xa, b = xb;
-  if (a >= b) std::swap(a, b);
-  if (b >= clipRight_) b = clipRight_ - 1;
-  if (a < clipLeft_) a = clipLeft_;
-  if (b < clipLeft_ || a >= clipRight_ || y < clipTop_ || y >= clipBottom_ || a > b) return;
-  fillRow(linearAt(a, y), uint32_t(b - a + 1), storedForm(colour));
+  const Span columns = clipped({std::min(xa, xb), std::max(xa, xb)}, clipLeft_, clipRight_);
+  if (columns.empty() || y < clipTop_ || y >= clipBottom_) return;
+  fillRow(linearAt(columns.first, y), columns.count(), storedForm(colour));
 }
 
 void Display::FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ColourValue colour) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const Span rows = clipped({y1, y2}, clipTop_, clipBottom_);
+  if (rows.empty()) return;
+  const uint32_t stored = storedForm(colour);
   if (x1 <= clipLeft_ && x2 >= clipRight_ - 1 && rowsAreContiguous()) {
-    int32_t top = std::max<int32_t>(y1, clipTop_), bottom = std::min<int32_t>(y2, clipBottom_ - 1);
-    if (top <= bottom) fillRows(top, bottom, storedForm(colour));
-    return;
-  }
-  for (int32_t y = y1; y <= y2; ++y) DrawHLine(int16_t(y), x1, x2, colour);
+    fillRows(rows.first, rows.last, stored);
+    return;
+  }
+  const Span columns = clipped({x1, x2}, clipLeft_, clipRight_);
+  if (columns.empty()) return;
+  for (int32_t y = rows.first; y <= rows.last; ++y) fillRow(linearAt(columns.first, y), columns.count(), stored);
 }
 
 // Spans of the whole clip width follow each other without a gap when the scan line holds
@@ -124,9 +172,16 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   DrawHLine(y1, x1, x2, colour);
-  for (int32_t y = y1 + 1; y <= y2 - 1; ++y) {
-    DrawPixel(x1, int16_t(y), colour);
-    if (x2 != x1) DrawPixel(x2, int16_t(y), colour);
+  // The sides, left pixel then right pixel of each visible row.
+  const Span rows = clipped({y1 + 1, y2 - 1}, clipTop_, clipBottom_);
+  const bool leftShows = x1 >= clipLeft_ && x1 < clipRight_;
+  const bool rightShows = x2 != x1 && x2 >= clipLeft_ && x2 < clipRight_;
+  if (leftShows || rightShows) {
+    const uint32_t stored = storedForm(colour);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+      if (leftShows) storePixel(linearAt(x1, y), stored);
+      if (rightShows) storePixel(linearAt(x2, y), stored);
+    }
   }
   if (y2 != y1) DrawHLine(y2, x1, x2, colour);
 }
@@ -136,6 +191,9 @@
   fillRows(clipTop_, clipBottom_ - 1, storedForm(colour));
 }
 
+// Walks only the steps inside the clip rectangle. The walk starts with the position, decision
+// variable and style that the whole line has at that step, so the visible pixels are those of
+// the unclipped line.
 void Display::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ColourValue colour, uint16_t style) {
   int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
   int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
@@ -143,13 +201,21 @@
   bool xMajor = dy < dx;
   int32_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   int32_t straightX = xMajor ? stepX : 0, straightY = xMajor ? 0 : stepY;
-  int32_t d = 2 * minor - major;
+  const Span across = movesInside(x1, stepX, dx, clipLeft_, clipRight_);
+  const Span down = movesInside(y1, stepY, dy, clipTop_, clipBottom_);
+  if (across.empty() || down.empty()) return;
+  const Span steps = stepsInside(xMajor ? across : down, xMajor ? down : across, major, minor);
+  if (steps.empty()) return;
+  const int32_t moves = minorMovesAt(steps.first, major, minor);
+  int32_t d = int32_t(2 * minor - major + 2 * (int64_t(minor) * steps.first - int64_t(major) * moves));
   const int32_t straight = 2 * minor, diagonal = 2 * (minor - major);
   uint32_t stored = storedForm(colour);
-  int32_t x = x1, y = y1;
-  for (int32_t i = 0; i <= major; ++i) {
+  int32_t x = x1 + stepX * (xMajor ? steps.first : moves);
+  int32_t y = y1 + stepY * (xMajor ? moves : steps.first);
+  style = styleAfter(style, steps.first);
+  for (int32_t i = steps.first; i <= steps.last; ++i) {
     style = uint16_t((style << 1) | (style >> 15));
-    if ((style & 1) && insideClip(x, y)) storePixel(linearAt(x, y), stored);
+    if (style & 1) storePixel(linearAt(x, y), stored);
     if (d < 0) {
       d += straight;
       x += straightX;
